When UnreachableControls lists a control, the entry gives only its name and its rectangle in the panel. That does not say why the control is out of reach. A control in a scroll area can be listed although its rectangle lies well inside the panel, and whoever reads the failing check must work out the cause by hand.

Each entry should go on to state everything that keeps the control out of view: what it sticks out of, on which sides and by how many pixels, and which scroll area scrolls too short a way. Which controls are listed, and how each entry begins, must stay the same.

The check for a single control is reachable, which returns a bool. It tests up to three things: whether the rectangle lies inside the content of the nearest scroll area, or inside the panel when there is no such area; whether both scroll bars go far enough; and whether the scroll area is itself reachable. All of this collapses into one false. UnreachableControls then formats the object name, the control's rectangle in the panel and the panel's size, so the answer to why has already been lost.

With no scroll area the reader can still do the sum. Take a button named applyButton at 10,580 with size 80x30 in a panel of 400x600. The present entry is "applyButton (10,580 80x30 in 400x600)". The button's last row is 609 and the panel's last row is 599, so the button hangs over by 10 pixels. That can be worked out from the entry, but it takes some arithmetic.

With a scroll area the entry can mislead. Suppose the content is 500 wide, the viewport is 300 wide and the horizontal maximum is only 150. The present condition needs at least 199, so scrollsFar is false for every control in that area. A control depthSpin whose panel rectangle is 20,40 60x24 in a panel of 320x400 is then reported as "depthSpin (20,40 60x24 in 320x400)". Those numbers describe a control that sits comfortably inside the panel, and nothing points at the scroll bar.

I therefore want the recursive check to return its findings instead of a bool. A QStringList suits this: obstacles collects one text per failed condition, and an empty list means the control can be brought into view. A single reason would be enough to replace the bool, but the present && chain stops at the first failure. A control can be outside its content while the area also scrolls too short a way, and a person mending the layout wants to hear of both at once. So the new function goes on to the outer areas even after a failure and lists the innermost finding first.

The set of listed controls must not move, because a test in the program loops over the returned entries and also expects the list to be empty for whole panels. A conjunction is false exactly when at least one of its parts is false, so a non-empty list of failed parts selects the same controls as before. I keep inside as the judge of containment, with its allowance of one pixel. The scroll bar condition becomes maximum() < pHidden - 1, the exact negation of the present comparison. Evaluating the remaining parts after a failure only reads geometry, so it has no side effects.

For containment the text needs sides and distances. The helper overhang compares the four edges of the two rectangles and names a side only when the distance is more than 1, which matches the tolerance in inside. A left edge at -1 is not mentioned, and one at -2 gives "left 2 px". There is one trap here: QRect::contains returns false for a null rectangle wherever it lies, so a control of size 0x0 is listed today and has to stay listed. None of its edges need stick out, which would leave the parentheses empty, so overhang answers "no size" in that case.

The findings have to name widgets other than the control, namely the scroll area, its content widget and the panel. Unlike the listed controls, these may well have no object name. The helper nameOf falls back to the class name from the meta object, so an unnamed content widget appears as "QWidget" rather than as a hole in the sentence. I include QMetaObject explicitly for that call.

In the first example, with a panel named form, the entry becomes "applyButton (10,580 80x30 in 400x600): applyButton not inside form (bottom 10 px)". In the second, with the area named optionsArea and nothing else wrong, the entry ends in "optionsArea scrolls 150 of 200 px across". With a horizontal maximum of 199 the same area yields no finding, just as it passes today. Content smaller than the view gives a negative bound, which a maximum of 0 still meets.

The old text stays in place as the start of each entry, and the findings follow after a colon, joined by semicolons. The documented promise of a name and a rectangle in the panel therefore still holds, and code that looks at the beginning of an entry keeps working. Code that compares a whole entry with a fixed string would notice the longer text, which is the purpose of the change. The joined findings are the last argument to be filled in, so a percent sign in a widget name inside them is not taken for a placeholder.

A test should pin down the two examples above, the border between 198 and 199 for the scroll bar maximum, and a 0x0 control that is still listed. It should also nest one scroll area in another, with both scrolling too short a way, and expect both findings with the inner one first. Finally, a control that fits should still give no entry, so that the richer text never turns into a wider check.

@@ -3,6 +3,7 @@
  * is measured against the content of its nearest scroll area, then that area against the next one
  * outwards, until the panel's own rectangle decides. Nothing is scrolled: the ranges of the scroll
  * bars tell how far the view can go, so the layout must be up to date before the call.
+ * Each entry ends with all the steps that fail for its control, the innermost first.
  */
 #include "shelltest/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +35,13 @@
             qobject_cast<const QScrollArea*>(&widget) == nullptr);
 }
 
+// What a message calls pWidget: its object name, or its class when it has none.
+QString nameOf(const QWidget& pWidget)
+{
+    return pWidget.objectName().isEmpty() ? QString::fromLatin1(pWidget.metaObject()->className())
+                                          : pWidget.objectName();
+}
+
 // The scroll area nearest above pWidget, below pPanel; null when there is none.
 const QScrollArea* scrollerOf(const QWidget& pWidget, const QWidget& pPanel)
 {
@@ -49,21 +58,48 @@
     return pOuter.adjusted(-1, -1, 1, 1).contains(pInner);
 }
 
-// Whether the whole of pWidget can be brought into the panel's view.
-bool reachable(const QWidget& pWidget, const QWidget& pPanel)
+// The sides on which pInner leaves pOuter by more than the pixel inside() allows, and how far.
+QString overhang(const QRect& pInner, const QRect& pOuter)
+{
+    // QRect never counts a null rectangle as contained, wherever it lies.
+    if (pInner.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    const auto add = [&sides](const QString& pSide, int pPixels) {
+        if (pPixels > 1)
+            sides << QStringLiteral("%1 %2 px").arg(pSide).arg(pPixels);
+    };
+    add(QStringLiteral("left"), pOuter.left() - pInner.left());
+    add(QStringLiteral("top"), pOuter.top() - pInner.top());
+    add(QStringLiteral("right"), pInner.right() - pOuter.right());
+    add(QStringLiteral("bottom"), pInner.bottom() - pOuter.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// All that keeps pWidget from being brought wholly into the panel's view; empty when nothing does.
+QStringList obstacles(const QWidget& pWidget, const QWidget& pPanel)
 {
     const QScrollArea* area = scrollerOf(pWidget, pPanel);
+    const QWidget& holder = area == nullptr ? pPanel : *area->widget();
+    const QRect place(pWidget.mapTo(&holder, QPoint(0, 0)), pWidget.size());
+    QStringList found;
+    if (!inside(place, holder.rect()))
+        found << QStringLiteral("%1 not inside %2 (%3)")
+                     .arg(nameOf(pWidget), nameOf(holder), overhang(place, holder.rect()));
     if (area == nullptr)
-        return inside(QRect(pWidget.mapTo(&pPanel, QPoint(0, 0)), pWidget.size()), pPanel.rect());
-    const QWidget& content = *area->widget();
-    const QRect onContent(pWidget.mapTo(&content, QPoint(0, 0)), pWidget.size());
-    const QSize view = area->viewport()->size();
+        return found;
     // Content 500 wide in a view 300 wide needs a horizontal maximum of at least 199, the 200
     // hidden pixels less one. Content smaller than the view gives a negative bound, which a
     // maximum of 0 meets.
-    const bool scrollsFar = area->horizontalScrollBar()->maximum() >= content.width() - view.width() - 1 &&
-                            area->verticalScrollBar()->maximum() >= content.height() - view.height() - 1;
-    return inside(onContent, content.rect()) && scrollsFar && reachable(*area, pPanel);
+    const QSize hidden = holder.size() - area->viewport()->size();
+    const auto checkBar = [&](const QScrollBar& pBar, int pHidden, const QString& pAxis) {
+        if (pBar.maximum() < pHidden - 1)
+            found << QStringLiteral("%1 scrolls %2 of %3 px %4")
+                         .arg(nameOf(*area), QString::number(pBar.maximum()), QString::number(pHidden), pAxis);
+    };
+    checkBar(*area->horizontalScrollBar(), hidden.width(), QStringLiteral("across"));
+    checkBar(*area->verticalScrollBar(), hidden.height(), QStringLiteral("down"));
+    return found << obstacles(*area, pPanel);
 }
 
 }  // namespace
@@ -76,16 +112,18 @@
         // controls on a hidden page are passed over.
         if (!isControl(*widget) || !widget->isVisibleTo(&pPanel) || !widget->isEnabled())
             continue;
-        if (!reachable(*widget, pPanel)) {
+        const QStringList reasons = obstacles(*widget, pPanel);
+        if (!reasons.isEmpty()) {
             const QRect r(widget->mapTo(&pPanel, QPoint(0, 0)), widget->size());
-            unreachable << QStringLiteral("%1 (%2,%3 %4x%5 in %6x%7)")
+            unreachable << QStringLiteral("%1 (%2,%3 %4x%5 in %6x%7): %8")
                                .arg(widget->objectName())
                                .arg(r.x())
                                .arg(r.y())
                                .arg(r.width())
                                .arg(r.height())
                                .arg(pPanel.width())
-                               .arg(pPanel.height());
+                               .arg(pPanel.height())
+                               .arg(reasons.join(QStringLiteral("; ")));
         }
     }
     return unreachable;
